The byte-swap test for the Mach-O reader covers only a 64-bit image. The reader also accepts 32-bit images in reversed byte order, and no test here reads one, so a mistake in that combination would go unnoticed. The helpers that build the swapped copy assume the 64-bit header, segment and symbol layouts, so they cannot prepare a 32-bit image. Please have the arm64_32 fixture go through the same byte-swapped checks as the x86_64 one, and check the reported header size for both. The existing x86_64 checks must all stay.

The reader accepts four magic values: a 32-bit and a 64-bit one, each in host and in reversed byte order. `ByteSwappedImageReadsThroughSwaps` tests the reversed order only on `x86`, where it expects `LVCRASH_MH_CIGAM_64` after the swap. The fourth value, `LVCRASH_MH_CIGAM`, is therefore not exercised by this test. The 32-bit path has its own structure offsets and the reversed path has its own conversions, so a field read at the right offset but without its swap could slip through where the two combine.

I cannot simply pass `arm32` to the existing test, because the helpers are written for one layout. In `ImageCopy`, both `command` and `segment` start their walk at offset 32, and `segment` accepts only `LVCRASH_LC_SEGMENT_64`. The swap function then uses fixed 64-bit offsets for the `__LINKEDIT` fields, the segment fields, the section records and the symbol table entries.

The arm64_32 fixture shows how badly this goes wrong. Its header is 28 bytes, so its first load command starts at 28 and not at 32. The present walk would read that command's `cmdsize` as if it were a command type. It would then take its step from offset 36, which is where the segment name starts if the first command is a segment. For a name starting with `__TE`, that step is 0x45545F5F, more than a gigabyte, so the next read lands far outside the copy.

With the new lines, `header_size` returns 28 for that image and the walk starts on a real command. `segment` compares the type with `LVCRASH_LC_SEGMENT`, the 32-bit segment command, and takes each step from the true `cmdsize` at offset 4. The name check needs no change, because the 16-byte name field sits at offset 8 in both kinds of segment command.

I derive the layout from the magic in the copy instead of passing a flag to the constructor. Other tests probably build an `ImageCopy` from a loaded image alone, and they can go on doing so. The cost is that `is_64` only works while the header is in host order. The walks have the same restriction already, since they read `ncmds` and `cmdsize` without converting them, and I state the condition in the comment.

That restriction matters inside the swap function, which reverses the magic at the end. I read `is_64` once at the top into `m64` and use that value throughout, so nothing asks about the layout after the header has changed. The segment lookup and the choice of the first command's offset also happen before any field is swapped.

Most of the difference between the two layouts is the width of addresses, sizes and segment file ranges: 8 bytes against 4. I express that as `word` and add `get_word` and `swap_word` next to the existing swap helpers. The `__LINKEDIT` vmaddr stays at offset 24 in both layouts. The fileoff comes two words later, which gives 40 for a 64-bit image, as now, and 32 for a 32-bit one.

A segment command has four such words from offset 24, followed by four 32-bit fields. For a 64-bit image the formula puts the protection fields at 56, `nsects` at 64 and the first section at 72, which are the numbers in the present code. For a 32-bit image the same positions become 40, 48 and 56. `nsects` still has to be read before its own field is reversed, otherwise the section loop would run on a huge count.

Sections do not follow from the word size alone. A 64-bit section record is 80 bytes and ends with three reserved words, while the 32-bit record is 68 bytes and has only two. I therefore write the record size out and let the 32-bit fields run from just after the address and size up to that limit: 48 to 80 in one case, 40 to 68 in the other.

Symbol entries are similar but simpler. The string index, type, section number and description occupy the first 8 bytes in both layouts, and only the value at offset 8 changes width. The entry size is thus `8 + word`, which is 16 or 12. Under the present stride, entry 1 of a 32-bit table would be sought at byte 16 when it really starts at byte 12, so everything after the first entry would be swapped in the wrong place.

A separate 32-bit swap function would be the obvious alternative, and it would leave the present one alone. However, it would repeat the command walk, the symbol table fields and the mapping of file offsets through `__LINKEDIT`, all of which are shared. Two copies of that logic would drift apart, and a mistake in test preparation is hard to tell from a mistake in the reader. One function with a word size keeps the differences few and visible.

`command` has the same wrong starting offset as `segment`. The swap lines I am changing only call `segment`, but leaving `command` tied to the 64-bit header would set a trap for the next test that uses a 32-bit copy. It needs only the common header size, because its caller supplies the command type. For a 64-bit image in host order both walks still start at 32 and look for the same types.

The test becomes a table with one row per layout, and every check made for `x86` today remains: the reversed magic, init, the swapped byte order, the CPU type, the text size, the lookups and the `__text` mapping. The 32-bit row expects `LVCRASH_MH_CIGAM` and the arm64_32 CPU type. I also check the header size, 32 or 28, since that shows directly that the reader chose the right layout from the reversed magic. A trace with the fixture name tells the two rows apart when something fails.

The lookups expect a symbol at the copy's address plus its listed value, and the symbol table position is computed the same way, so both need the image to be linked at address zero. That is already assumed for the x86_64 fixture. The arm64_32 fixture is also a dylib, so it probably holds there as well, but it is the first thing to confirm when the new row runs. If it did not hold, the swap would miss the symbol table and the lookup checks should fail rather than pass quietly.

@@ -64,13 +64,18 @@
     void put(std::size_t offset, T v) {
         std::memcpy(bytes + offset, &v, sizeof v);
     }
+    // Whether the image has the 64-bit layout. The magic is read in host order, as the walks below
+    // read every field, so this must be asked before the copy is byte-swapped.
+    bool is_64() const { return get<std::uint32_t>(0) == LVCRASH_MH_MAGIC_64; }
+    // Only the 64-bit header ends in a reserved word, so the 32-bit one is 4 bytes shorter.
+    std::size_t header_size() const { return is_64() ? 32 : 28; }
     // Offset of the first load command of the given type, or 0.
     std::size_t command(std::uint32_t type) const {
-        // ncmds is at offset 16 of the 64-bit Mach-O header and the first load command follows the
-        // 32-byte header; each step adds the command's cmdsize at offset 4. 0 can mean not found,
-        // since offset 0 is the header.
+        // ncmds is at offset 16 of both Mach-O headers and the first load command follows the
+        // header; each step adds the command's cmdsize at offset 4. 0 can mean not found, since
+        // offset 0 is the header.
         const auto ncmds = get<std::uint32_t>(16);
-        std::size_t off = 32;
+        std::size_t off = header_size();
         for (std::uint32_t i = 0; i < ncmds; ++i) {
             if (get<std::uint32_t>(off) == type) return off;
             off += get<std::uint32_t>(off + 4);
@@ -78,12 +83,13 @@
         return 0;
     }
     std::size_t segment(const char* name) const {
+        const std::uint32_t type = is_64() ? LVCRASH_LC_SEGMENT_64 : LVCRASH_LC_SEGMENT;
         const auto ncmds = get<std::uint32_t>(16);
-        std::size_t off = 32;
+        std::size_t off = header_size();
         for (std::uint32_t i = 0; i < ncmds; ++i) {
-            // The segment name sits at offset 8 of a segment command in a 16-byte field that need
-            // not end in NUL, hence strncmp limited to 16.
-            if (get<std::uint32_t>(off) == LVCRASH_LC_SEGMENT_64 &&
+            // The segment name sits at offset 8 of either segment command in a 16-byte field that
+            // need not end in NUL, hence strncmp limited to 16.
+            if (get<std::uint32_t>(off) == type &&
                 std::strncmp(reinterpret_cast<const char*>(bytes + off + 8), name, 16) == 0)
                 return off;
             off += get<std::uint32_t>(off + 4);
@@ -286,30 +292,44 @@
     auto swap32 = [&](std::size_t off) { copy.put(off, __builtin_bswap32(copy.get<std::uint32_t>(off))); };
     auto swap64 = [&](std::size_t off) { copy.put(off, __builtin_bswap64(copy.get<std::uint64_t>(off))); };
     const auto ncmds = copy.get<std::uint32_t>(16);
+    // Addresses, sizes and segment file ranges are one word wide: 8 bytes in a 64-bit image, 4 in a
+    // 32-bit one. The layout is read here, before the magic is swapped.
+    const bool m64 = copy.is_64();
+    const std::size_t word = m64 ? 8 : 4;
+    auto get_word = [&](std::size_t at) -> std::uint64_t {
+        return m64 ? copy.get<std::uint64_t>(at) : copy.get<std::uint32_t>(at);
+    };
+    auto swap_word = [&](std::size_t at) {
+        if (m64) swap64(at);
+        else swap32(at);
+    };
     std::size_t symoff = 0, nsyms = 0, linkedit_vmaddr = 0, linkedit_fileoff = 0;
-    // The __LINKEDIT vmaddr (offset 24) and fileoff (offset 40) are read before any swapping, to
-    // turn the symbol table's file offset into a copy offset.
+    // The __LINKEDIT vmaddr (offset 24) and fileoff (two words later) are read before any swapping,
+    // to turn the symbol table's file offset into a copy offset.
     const std::size_t le = copy.segment("__LINKEDIT");
-    linkedit_vmaddr = copy.get<std::uint64_t>(le + 24);
-    linkedit_fileoff = copy.get<std::uint64_t>(le + 40);
-    std::size_t off = 32;
+    linkedit_vmaddr = get_word(le + 24);
+    linkedit_fileoff = get_word(le + 24 + 2 * word);
+    std::size_t off = copy.header_size();
     for (std::uint32_t i = 0; i < ncmds; ++i) {
         const auto cmd = copy.get<std::uint32_t>(off);
         const auto size = copy.get<std::uint32_t>(off + 4);
-        if (cmd == LVCRASH_LC_SEGMENT_64) {
-            // nsects is read before its field is swapped; 24 to 56 swaps vmaddr, vmsize, fileoff
-            // and filesize, and 56 to 72 swaps maxprot, initprot, nsects and flags.
-            const auto nsects = copy.get<std::uint32_t>(off + 64);
-            for (std::size_t f = 24; f < 56; f += 8) swap64(off + f);
-            for (std::size_t f = 56; f < 72; f += 4) swap32(off + f);
+        if (cmd == (m64 ? LVCRASH_LC_SEGMENT_64 : LVCRASH_LC_SEGMENT)) {
+            // From offset 24 come vmaddr, vmsize, fileoff and filesize, one word each, then the
+            // 32-bit maxprot, initprot, nsects and flags. nsects is read before its field is
+            // swapped.
+            const std::size_t prot = 24 + 4 * word, sections = prot + 16;
+            const auto nsects = copy.get<std::uint32_t>(off + prot + 8);
+            for (std::size_t f = 24; f < prot; f += word) swap_word(off + f);
+            for (std::size_t f = prot; f < sections; f += 4) swap32(off + f);
+            // A 64-bit section has a third reserved word, which the 32-bit one lacks.
+            const std::size_t section_size = m64 ? 80 : 68;
             for (std::uint32_t s = 0; s < nsects; ++s) {
-                // Sections follow the 72-byte segment command, 80 bytes each: addr and size at 32
-                // and 40 are 64-bit, and the 32-bit fields from offset to the reserved words fill
-                // 48 to 80.
-                const std::size_t so = off + 72 + s * 80;
-                swap64(so + 32);
-                swap64(so + 40);
-                for (std::size_t f = 48; f < 80; f += 4) swap32(so + f);
+                // Sections follow the segment command: addr and size are words from 32 on, and the
+                // 32-bit fields from offset to the reserved words fill the rest.
+                const std::size_t so = off + sections + s * section_size;
+                swap_word(so + 32);
+                swap_word(so + 32 + word);
+                for (std::size_t f = 32 + 2 * word; f < section_size; f += 4) swap32(so + f);
             }
         } else if (cmd == LVCRASH_LC_SYMTAB) {
             // symoff and nsyms are saved before their fields are swapped; 8 to 24 covers symoff,
@@ -330,37 +350,55 @@
     // copy's start, which the lookups at copy.address() + symbol value rely on as well.
     const std::size_t table = symoff - linkedit_fileoff + linkedit_vmaddr;
     for (std::size_t k = 0; k < nsyms; ++k) {
-        // Per 16-byte nlist_64: n_strx at 0, n_desc at 6 and n_value at 8 are swapped; the
-        // single-byte n_type and n_sect need no swap.
-        swap32(table + k * 16);
-        copy.put(table + k * 16 + 6, __builtin_bswap16(copy.get<std::uint16_t>(table + k * 16 + 6)));
-        swap64(table + k * 16 + 8);
-    }
-    // Swaps the seven 32-bit header fields from magic to flags, leaving the reserved word at 28;
-    // the swapped magic then reads as MH_CIGAM_64.
+        // Per nlist entry, 16 bytes in a 64-bit image and 12 in a 32-bit one: n_strx at 0, n_desc
+        // at 6 and the word n_value at 8 are swapped; the single-byte n_type and n_sect need no
+        // swap.
+        const std::size_t entry = table + k * (8 + word);
+        swap32(entry);
+        copy.put(entry + 6, __builtin_bswap16(copy.get<std::uint16_t>(entry + 6)));
+        swap_word(entry + 8);
+    }
+    // Swaps the seven 32-bit header fields from magic to flags, leaving the reserved word that a
+    // 64-bit header has at 28; the swapped magic then reads as MH_CIGAM_64 or MH_CIGAM.
     for (std::size_t f = 0; f < 28; f += 4) swap32(f);
 }
 
 TEST_F(MachOReader, ByteSwappedImageReadsThroughSwaps) {
-    ImageCopy copy(*x86);
-    byte_swap_image(copy);
-    EXPECT_EQ(copy.get<std::uint32_t>(0), LVCRASH_MH_CIGAM_64);
-    lvcrash_async_macho image;
-    ASSERT_EQ(lvcrash_async_macho_init(&image, self, "swapped", copy.address()), LVCRASH_ERROR_NONE);
-    EXPECT_EQ(lvcrash_async_macho_byteorder(&image), lvcrash_async_byteorder_swapped());
-    EXPECT_EQ(lvcrash_async_macho_cpu_type(&image), platform::darwin::cpu_type_x86_64);
-    EXPECT_EQ(image.text_size, std::stoull(fixtures::header_value("fixture_x86_64", "segname __TEXT", "vmsize"), nullptr, 16));
-    for (const auto& symbol : fixtures::nm_listing("fixture_x86_64")) {
-        if (!fixtures::is_function(symbol)) continue;
-        Found found;
-        // No slide is added: the copy's address takes the place of the loaded base.
-        ASSERT_EQ(lookup(&image, copy.address() + symbol.value + 1, &found), LVCRASH_ERROR_NONE);
-        EXPECT_EQ(found.address, copy.address() + symbol.value);
-    }
-    lvcrash_async_mobject text;
-    EXPECT_EQ(lvcrash_async_macho_map_section(&image, "__TEXT", "__text", &text), LVCRASH_ERROR_NONE);
-    lvcrash_async_mobject_free(&text);
-    lvcrash_async_macho_free(&image);
+    struct Case {
+        const char* fixture;
+        LoadedMachOImage* image;
+        std::uint32_t swapped_magic;
+        std::uint32_t cpu_type;
+        std::uint32_t header_size;
+    };
+    // One image per layout, since the reader finds the fields at different offsets in each.
+    const Case cases[] = {
+        {"fixture_x86_64", x86, LVCRASH_MH_CIGAM_64, platform::darwin::cpu_type_x86_64, 32},
+        {"fixture_arm64_32", arm32, LVCRASH_MH_CIGAM, platform::darwin::cpu_type_arm64_32, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ImageCopy copy(*c.image);
+        byte_swap_image(copy);
+        EXPECT_EQ(copy.get<std::uint32_t>(0), c.swapped_magic);
+        lvcrash_async_macho image;
+        ASSERT_EQ(lvcrash_async_macho_init(&image, self, "swapped", copy.address()), LVCRASH_ERROR_NONE);
+        EXPECT_EQ(lvcrash_async_macho_byteorder(&image), lvcrash_async_byteorder_swapped());
+        EXPECT_EQ(lvcrash_async_macho_cpu_type(&image), c.cpu_type);
+        EXPECT_EQ(lvcrash_async_macho_header_size(&image), c.header_size);
+        EXPECT_EQ(image.text_size, std::stoull(fixtures::header_value(c.fixture, "segname __TEXT", "vmsize"), nullptr, 16));
+        for (const auto& symbol : fixtures::nm_listing(c.fixture)) {
+            if (!fixtures::is_function(symbol)) continue;
+            Found found;
+            // No slide is added: the copy's address takes the place of the loaded base.
+            ASSERT_EQ(lookup(&image, copy.address() + symbol.value + 1, &found), LVCRASH_ERROR_NONE) << symbol.name;
+            EXPECT_EQ(found.address, copy.address() + symbol.value) << symbol.name;
+        }
+        lvcrash_async_mobject text;
+        EXPECT_EQ(lvcrash_async_macho_map_section(&image, "__TEXT", "__text", &text), LVCRASH_ERROR_NONE);
+        lvcrash_async_mobject_free(&text);
+        lvcrash_async_macho_free(&image);
+    }
 }
 
 TEST_F(MachOReader, MutatedImagesEndInTheirCodes) {
